On the information window's crane page, texts grow to the height their wrapped lines need, while the example pictures beside them sit at set rows. With a substitute font or a longer text, a text can run into whatever stands below it or past the page's end, and no diagnostic says so. Building this page should log a warning that identifies the widgets concerned and where they lie, without changing the layout.

The end of `crane` mixes two ways of placing things. The text of the third example starts at `Example3Top` in the right column, and so do its two pictures. The moving text then starts at `below(lastExample)`, that is, under the picture. It takes no account of how tall the text beside that picture has become. The height of a text depends on the font metrics, and `uiFont` asks for Liberation Sans, which a machine may replace with a wider face. If the third example's text then wraps into more lines, it is drawn over the start of the moving text, and the function returns the sheet without a word about it.

Suppose the last row of `lastExample` is 343 and `Gap` is 3. `below` then gives 347 for the moving text. A third example's text that starts at row 184 and is 160 high ends at row 343, which is fine. At 170 high it ends at row 353 and shares rows 347 to 353 with the moving text. Today both cases pass in silence. With the check, the first still logs nothing about this pair, and the second logs one warning with the start of both texts and both rectangles. Likewise, if `PageHeight` is 420, a moving text from row 347 that is 80 high has its last row at 426 and gets a warning that it ends below the page.

I could place the moving text under the taller of the two neighbours instead. That would move widgets and only push the trouble further down the page, so I prefer to leave the layout alone and make the problem visible. Checking inside the function that creates a text would be too early, because the widgets that come later have no geometry yet. A single pass at the end of `crane` sees them all, and it needs no list of limits that would have to follow every layout change.

The pass takes the direct children of the sheet and compares each pair once, so an overlap is reported once and not from both sides. `QRect::bottom()` is the last row inside the rectangle, so a widget ending at `PageHeight - 1` still fits and the comparison has to be `>=`. Most texts probably have no object name, so I identify a label by the first 40 characters of its text and any other widget by its class name. `loadPicture` sizes its widget at once even though the drawing waits, so hidden pictures already have usable rectangles. The warnings go through `qWarning`, which needs the `QDebug` header.

The header declares only the three page functions, so a test has to go through `crane` with a message handler installed. It should pin down that the page built with the intended font logs no such warning; whether every text fits today still has to be checked. A second case could make a different font stand in for Liberation Sans, expect a warning where a text collides, and confirm that the replay button is still handed back.

@@ -12,6 +12,7 @@
 #include "widgets/Fonts.h"
 #include "widgets/PictureWidget.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -88,6 +89,33 @@
     return above->geometry().bottom() + 1 + Gap;
 }
 
+// How a warning names a widget: a text by its beginning, anything else by its class.
+QString described(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text().left(40);
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Warns of widgets on the finished sheet that overlap or end below PageHeight. Texts grow with
+// the font, so a substitute font can push them into widgets at fixed rows.
+void reportCollisions(const QWidget* sheet)
+{
+    const auto widgets = sheet->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QRect bounds = widgets.at(i)->geometry();
+        // bottom() is the last row inside, so PageHeight itself is already too low.
+        if (bounds.bottom() >= PageHeight)
+            qWarning() << "InfoPages:" << described(widgets.at(i)) << bounds << "ends below the page height" << PageHeight;
+        for (qsizetype j = i + 1; j < widgets.size(); ++j) {
+            const QRect other = widgets.at(j)->geometry();
+            if (bounds.intersects(other))
+                qWarning() << "InfoPages:" << described(widgets.at(i)) << bounds << "overlaps"
+                           << described(widgets.at(j)) << other;
+        }
+    }
+}
+
 PictureWidget* picture(QWidget* sheet, const char* path, QPoint place, QSize size)
 {
     auto* image = new PictureWidget(sheet);
@@ -183,6 +211,8 @@
     picture(sheet, Pictures::Example3Wrong, {448, Example3Top}, ExampleSize);
     const PictureWidget* lastExample = picture(sheet, Pictures::Example3Right, {560, Example3Top}, ExampleSize);
     text(sheet, {RightColumn, below(lastExample)}, ColumnWidth, InfoTexts::moving());
+    // Only now does every widget have its final place.
+    reportCollisions(sheet);
     return sheet;
 }
 
